The tests of the scan outputs read the CSV files and the ROOT file, but they hardly compare the two. For the points tree they read one `dchi2` value, for the `best_fit` tree only `chi2_min`, and for the `h2_dchi2` map one cell. A shifted or mislabelled column in the ROOT file would pass unnoticed, although people analyse either file and expect the same numbers. In the surface, derived-mixing and best-fit tests, every column of the CSV should be found in the matching tree with equal values, and in the surface and best-fit tests `h2_dchi2` should agree with the CSV cell by cell.

The scan writes its numbers more than once: as CSV text, as ROOT trees and, for `dchi2`, as a map over the plane. The tests look at the ROOT side by sampling it. In the surface test the tree's `dchi2` is bound to a local variable, entry 4 is loaded and compared with 10.001, and then bin (3, 1) of `h2_dchi2` is compared with 20. In the best-fit test the `best_fit` tree is read for `chi2_min` alone, which has to be -0.5. The derived-mixing test checks the contour of the ROOT file and its axis title, and ends there.

These samples prove that something sensible is stored, but they leave most of the trees unread. Suppose the writer binds the branch `sin2_2theta_ee` to the value of `sin2_2theta_mumu`. The CSV would still be right, the contour would still be right, and the three places I describe would still pass. The same holds for a `best_fit` tree whose `dm2_41` is wrong while its `chi2_min` is right.

The two formats probably come from one table, since `ResultTable.h` describes that table as the columns that the CSV file, the TTree, the surfaces and the plots show. That makes agreement between the files a promise worth pinning down. It also gives the tests a cheap reference: I do not have to write expected numbers for each column by hand, because the CSV already supplies them under the same names.

I therefore want one check that takes a tree and the path of a CSV file. It reads the CSV through `ReadCsv`, requires the same number of entries as rows, and for each CSV column looks up the leaf of that name and compares entry by entry. Reading through `TLeaf::GetValue` matters here, because some columns are integers in the tree and others are doubles. `GetValue` returns a double for both, so I need neither a typed variable per branch nor a list of types in the test.

The alternative that the present lines suggest is more calls of `SetBranchAddress` with one local variable per column. That would need the right type for each branch, would grow with the table, and would miss any column that nobody remembers to add. Driving the loop from the CSV header avoids all three. The check runs in one direction: it finds a CSV column that the tree lacks, but it does not object to an additional branch in the tree, since nothing here says that such a branch would be a mistake.

The map needs its own check, because it is addressed by bins and not by entries. The point with indices `ix` and `iy` belongs in bin (`ix` + 1, `iy` + 1), as ROOT counts bins from 1. The existing expectation of 20 in bin (3, 1) fits this convention. I also compare the number of cells with the number of rows, so that a map with too many or too few bins fails directly and does not show up as odd contents.

Two values show the difference. In the surface test 10.001 belongs to entry 4 of the tree, which is the point (1, 1), and so to bin (2, 2) of the map. If the map held 0 in that bin, the present lines would pass, because they read only bin (3, 1). With the new check the cell is compared with the CSV's 10.001 and fails, naming the column's row. In the derived-mixing test, sin^2(theta_14) = 0.1 and a third value of 0.3 give `sin2_2theta_mue` = 4 * 0.1 * 0.9 * 0.3 = 0.108. Nothing there compares the tree with that number today, whereas the new check does.

The best-fit test deserves a little more. Its minimum is -0.5 and not 0, so it is the case where a map taken against zero would differ from the table. I compare the whole map with the CSV there as well, and I state the expected 0.5 in bin (1, 1) explicitly. That way the test still says which number is right even if both files made the same mistake.

A few details of the comparison need care. The CSV is text, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and not a loose tolerance that could hide a real difference. A missing leaf is reported and the loop goes on to the next column, so that one run names all the missing ones. An empty CSV must not pass as agreement, hence the assertion that columns were read at all. Two of the trees already have a branch bound to a local variable, but this does no harm: the leaf then reads from that variable, which is still in scope during the check.

Both helpers take the object and the CSV path and do not open the ROOT file themselves, because each of the three tests has it open already. The existing expectations all stay, as they fix absolute numbers while the new checks fix agreement. The comment at the top of the file lists what the tests cover, so it should mention this agreement too. No new include is needed, since the tree, leaf and histogram headers are probably there for the existing checks.

@@ -1,7 +1,8 @@
 // The outputs from results made by hand: contours lie where the table
 // crosses the level, interpolated as the axes are spaced and not transposed;
 // the CSV holds one row per point with the derived columns and names the
-// mixing for what it holds; the ROOT file describes itself; the best fit is
+// mixing for what it holds; the ROOT file describes itself and its trees and
+// its delta chi-square map hold the numbers of the CSV files; the best fit is
 // the lowest chi-square with its summary; the HEPData submission passes
 // HEPData's own validator; the toy summaries follow from the toys; the
 // README documents every column; incomplete results stop with their line.
@@ -73,6 +74,39 @@
     }
   }
   return columns;
+}
+
+// Every column of the CSV file stands in `tree` under the same name, with the
+// same value entry by entry, whether the branch holds integers or reals.
+void ExpectTreeHoldsCsv(TTree& tree, const std::string& csv_path) {
+  const std::map<std::string, std::vector<double>> columns = ReadCsv(csv_path);
+  ASSERT_FALSE(columns.empty()) << csv_path;
+  for (const auto& [name, values] : columns) {
+    const TLeaf* leaf = tree.GetLeaf(name.c_str());
+    if (leaf == nullptr) {
+      ADD_FAILURE() << "the tree " << tree.GetName() << " lacks the column " << name;
+      continue;
+    }
+    ASSERT_EQ(tree.GetEntries(), static_cast<Long64_t>(values.size())) << csv_path;
+    for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+      tree.GetEntry(r);
+      EXPECT_DOUBLE_EQ(leaf->GetValue(), values[r]) << tree.GetName() << ": " << name << " in row " << r;
+    }
+  }
+}
+
+// `map` shows the CSV file's `column` cell by cell: the point (ix, iy) lies
+// in the bin (ix + 1, iy + 1), as ROOT counts bins from 1.
+void ExpectMapHoldsCsv(const TH2D& map, const std::string& column, const std::string& csv_path) {
+  const std::map<std::string, std::vector<double>> columns = ReadCsv(csv_path);
+  ASSERT_EQ(columns.count(column), 1u) << column;
+  const std::vector<double>& values = columns.at(column);
+  ASSERT_EQ(map.GetNbinsX() * map.GetNbinsY(), static_cast<int>(values.size())) << map.GetName();
+  for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+    const int ix = static_cast<int>(columns.at("ix")[r]);
+    const int iy = static_cast<int>(columns.at("iy")[r]);
+    EXPECT_DOUBLE_EQ(map.GetBinContent(ix + 1, iy + 1), values[r]) << map.GetName() << ": " << column << " in row " << r;
+  }
 }
 
 // Runs a program without a shell; its output goes to `log`.
@@ -194,9 +228,11 @@
   tree->SetBranchAddress("dchi2", &dchi2);
   tree->GetEntry(4);
   EXPECT_DOUBLE_EQ(dchi2, 10.001);
+  ExpectTreeHoldsCsv(*tree, dir_.Path("out/points.csv"));
   auto* surface = file.Get<TH2D>("h2_dchi2");
   ASSERT_NE(surface, nullptr);
   EXPECT_DOUBLE_EQ(surface->GetBinContent(3, 1), 20);
+  ExpectMapHoldsCsv(*surface, "dchi2", dir_.Path("out/points.csv"));
   EXPECT_DOUBLE_EQ(surface->GetXaxis()->GetBinCenter(2), 1);
   EXPECT_STREQ(surface->GetXaxis()->GetTitle(), "#Deltam^{2}_{41} [eV^{2}]");
   EXPECT_STREQ(surface->GetYaxis()->GetTitle(), "sin^{2}#theta_{14} (effective)");
@@ -240,6 +276,10 @@
   ASSERT_EQ(contour->GetN(), static_cast<int>(s.size()));
   for (int k = 0; k < contour->GetN(); ++k) EXPECT_NEAR(contour->GetY()[k], 4 * s[k] * (1 - s[k]) * t, 1e-12);
   EXPECT_STREQ(contour->GetYaxis()->GetTitle(), "sin^{2}2#theta_{#mue}");
+  // The tree holds the same three amplitudes as the CSV, each under its name.
+  auto* tree = file.Get<TTree>("points");
+  ASSERT_NE(tree, nullptr);
+  ExpectTreeHoldsCsv(*tree, dir_.Path("out/points.csv"));
 }
 
 // The global fit is the best fit; its table, the ROOT file and standard
@@ -277,6 +317,12 @@
   tree->SetBranchAddress("chi2_min", &chi2_min);
   tree->GetEntry(0);
   EXPECT_EQ(chi2_min, -0.5);
+  ExpectTreeHoldsCsv(*tree, dir_.Path("out/best_fit.csv"));
+  // The map too is taken against the best fit: 0.5, not 0, at its lowest cell.
+  auto* surface = file.Get<TH2D>("h2_dchi2");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_DOUBLE_EQ(surface->GetBinContent(1, 1), 0.5);
+  ExpectMapHoldsCsv(*surface, "dchi2", dir_.Path("out/points.csv"));
   auto* summary = file.Get<TNamed>("summary");
   ASSERT_NE(summary, nullptr);
   EXPECT_NE(std::string(summary->GetTitle()).find("6 by the surface"), std::string::npos);
